The image button promises more about its mouse notifications than its tests check. Handlers receive the event that caused the notification, and they run after the button has changed its picture. The tests compare only the order of notifications and the picture after each step, so a handler given the wrong event, or run too early, would pass. We want the drag, release-outside and double-click cases to check both promises. We also want cases for hovering in and out without a press, for dragging out and back with the right button, and for hover and pressed pictures replaced during a hover.

The four mouse handlers set in the fixture's constructor all take a `const QEvent&`, and all of them leave it unnamed. Each one appends a word such as "enter" or "up" to `calls` and does nothing else. The event is therefore lost at the only point where a test could look at it. The picture on show at that moment is lost too, because only the `clicked` handler stores one, in `pictureAtClick`.

The header of `TImgBtn` makes two promises about these handlers. The first concerns the event: a press or release for `OnMouseDown` and `OnMouseUp`, and for `OnMouseEnter` and `OnMouseLeave` either Qt's own enter or leave event or the mouse move that crossed the edge while a button was held. The second is that each handler is called last, after the control has changed its flags and picture. Real handlers may rely on both, for example by reading `Picture()` inside `OnMouseLeave`.

The present checks cannot notice a breach of either promise. If the button called `OnMouseUp` before it brought back the hover picture, `calls` would still read "enter", "down", "leave", "enter", "click", "up". The test's later look at `Picture()` would still find the hover picture, because by then the release has been handled completely. The same holds if a crossing were reported with some unrelated event.

So I want the recording itself to keep more. Beside the word in `calls`, each mouse notification should store `message.type()` and a copy of `button.Picture()`, taken while the handler runs. I store the type and not the event, because the handler only gets a reference, and the event probably does not outlive its delivery. The type is enough to tell Qt's enter event from a mouse move.

I keep these values in two lists of their own, `causes` and `picturesShown`, and leave `calls` as it is. Merging everything into one list of records would force me to rewrite every existing expectation on `calls`, and those expectations already state the order well. The price is that the indexes do not line up once a click occurs. `clicked` is a signal without an event, so it adds a word to `calls` but no entry to the other two lists. That deserves a comment at the declarations.

Recording three things in each of four handlers would repeat the same body four times. A small local lambda, `record`, takes the word and returns the handler, so the four assignments stay one line each. The returned lambda captures the `const char*` by value, and that pointer refers to a string literal, so it remains valid for as long as the button may call it. Two short aliases, `Causes` and `Pictures`, keep the expected sequences readable.

The drag case shows the difference best. When the pointer is dragged out of the button with the left button held, the present handler gives `calls` the word "leave" and nothing more. With the richer recording the same step also gives `causes` the value `QEvent::MouseMove` and `picturesShown` the red normal picture. The full sequence of types is `Enter`, `MouseButtonPress`, `MouseMove`, `MouseMove`, `MouseButtonRelease`. The pictures are green, blue, red, blue, green, so re-entry with the button held has to show the pressed picture by the time the handler runs.

The release outside the button is worth pinning for a different reason. There the "up" handler must find the normal picture, not the hover picture, since the pointer is elsewhere. The last "enter" in that case happens with no button held, so its event must be `QEvent::Enter` again, although the earlier leave came from a mouse move. For the double click, both "up" entries must come from a `MouseButtonRelease` and must both find the hover picture.

A leave with no button held deserves a short case of its own. It is the ordinary way for the pointer to leave a button, and it is the situation in which Qt's own `QEvent::Leave` must be the one handed over. Moving in and then out should give `Enter` and `Leave` as types, with the hover picture followed by the normal one.

The header says "while a button was held" about crossings, not "while the left button was held". `PointerTracker` describes Qt's behaviour in the same general terms. A drag with the right button should therefore still report "leave" and "enter", both caused by a `MouseMove`. It must not log "down" or "up", which concern the left button only. It must not show the pressed picture on the way back either, because `PicDown` belongs to the left button. A mistake in which any held button counted as a press would show up exactly here.

The last case concerns replaced pictures. Setting the hover or pressed picture does not change what is shown, so the other half of the question is when the new ones appear. I set yellow and cyan during a hover, then press and release. The three handlers should find the first hover picture, then the new pressed one, then the new hover one, and the click should still see the pressed picture. I also check that the new hover picture differs from the first, since otherwise the sequence would prove less than it seems to.

I compare against `Pic()`, `PicUp()` and `PicDown()` and do not build fresh images for the expected lists. The cases already compare this way, and it keeps the expectation about which state is shown. `QImage` compares by content, so the copies held in `picturesShown` work directly. If a comparison of `causes` fails, GoogleTest probably prints the enum values as numbers. I accept that, because the names in the expectation are checked by the compiler.

Nothing in the button itself has to change, since the new expectations restate what its header already promises. The existing comparisons of `calls` and `Picture()` stay in place beside the new ones. The description at the top of the file should mention the extra recording, so that the next person who writes a case knows the event type and the picture are there to be checked.

@@ -3,6 +3,8 @@
  * the pointer: normal, hover or pressed. Its notifications and clicked signal must arrive in the
  * expected order. The fixture gives each picture its own solid colour and appends every
  * notification to calls, so each test compares Picture() with a state and calls with a sequence.
+ * For each mouse notification it also keeps the type of the event handed over and the picture
+ * shown at that moment, so a test can check what a handler finds when it runs.
  */
 #include "app/controls/img_btn.h"
 
@@ -27,10 +29,17 @@
         button.SetPicUp(SolidImage(QSize(24, 20), Qt::green));
         button.SetPicDown(SolidImage(QSize(24, 20), Qt::blue));
         button.show();
-        button.OnMouseEnter = [this](const QEvent&) { calls << "enter"; };
-        button.OnMouseLeave = [this](const QEvent&) { calls << "leave"; };
-        button.OnMouseDown = [this](const QEvent&) { calls << "down"; };
-        button.OnMouseUp = [this](const QEvent&) { calls << "up"; };
+        const auto record = [this](const char* name) {
+            return [this, name](const QEvent& message) {
+                calls << name;
+                causes << message.type();
+                picturesShown << button.Picture();
+            };
+        };
+        button.OnMouseEnter = record("enter");
+        button.OnMouseLeave = record("leave");
+        button.OnMouseDown = record("down");
+        button.OnMouseUp = record("up");
         QObject::connect(&button, &TImgBtn::clicked, [this] {
             calls << "click";
             pictureAtClick = button.Picture();
@@ -43,6 +52,12 @@
     // every test starts with the pointer off it.
     PointerDriver pointer{host};
     QStringList calls;
+    // One entry per mouse notification, in the order of calls. The click is a signal without an
+    // event and adds no entry here.
+    using Causes = QList<QEvent::Type>;
+    using Pictures = QList<QImage>;
+    Causes causes;
+    Pictures picturesShown;
     QImage pictureAtClick;
     const QPoint inside{10, 10};
     // Relative to the button: (-30, 10) maps to host (10, 30), still inside the 120 x 80 host but
@@ -67,6 +82,54 @@
     EXPECT_EQ(pictureAtClick, button.PicDown());
     // The click comes before up: the clicked signal is emitted ahead of OnMouseUp.
     EXPECT_EQ(calls, QStringList({"enter", "down", "leave", "enter", "click", "up"}));
+    // With the button held, the mouse moves report the crossings. Every handler already finds the
+    // picture that belongs to its notification.
+    EXPECT_EQ(causes, Causes({QEvent::Enter, QEvent::MouseButtonPress, QEvent::MouseMove,
+                              QEvent::MouseMove, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(picturesShown, Pictures({button.PicUp(), button.PicDown(), button.Pic(),
+                                       button.PicDown(), button.PicUp()}));
+}
+
+TEST_F(ImgBtnTest, HoverWithoutAPressHandsOverQtsEnterAndLeave)
+{
+    pointer.Move(button, inside);
+    EXPECT_EQ(button.Picture(), button.PicUp());
+    pointer.Move(button, outside);
+    EXPECT_EQ(button.Picture(), button.Pic());
+    EXPECT_EQ(calls, QStringList({"enter", "leave"}));
+    EXPECT_EQ(causes, Causes({QEvent::Enter, QEvent::Leave}));
+    EXPECT_EQ(picturesShown, Pictures({button.PicUp(), button.Pic()}));
+}
+
+TEST_F(ImgBtnTest, RightButtonDragReportsCrossingsWithoutThePressedPicture)
+{
+    pointer.Move(button, inside);
+    pointer.Press(button, inside, Qt::RightButton);
+    pointer.Move(button, outside);
+    EXPECT_EQ(button.Picture(), button.Pic());
+    pointer.Move(button, inside);
+    EXPECT_EQ(button.Picture(), button.PicUp());
+    pointer.Release(button, inside, Qt::RightButton);
+    EXPECT_EQ(button.Picture(), button.PicUp());
+    // Any held button makes the moves report the crossings, but only the left one is a press.
+    EXPECT_EQ(calls, QStringList({"enter", "leave", "enter"}));
+    EXPECT_EQ(causes, Causes({QEvent::Enter, QEvent::MouseMove, QEvent::MouseMove}));
+    EXPECT_EQ(picturesShown, Pictures({button.PicUp(), button.Pic(), button.PicUp()}));
+}
+
+TEST_F(ImgBtnTest, ReplacedPicturesShowFromTheNextNotification)
+{
+    pointer.Move(button, inside);
+    const QImage firstHover = button.Picture();
+    button.SetPicUp(SolidImage(QSize(24, 20), Qt::yellow));
+    button.SetPicDown(SolidImage(QSize(24, 20), Qt::cyan));
+    EXPECT_NE(button.PicUp(), firstHover);
+
+    pointer.Press(button, inside);
+    pointer.Release(button, inside);
+    EXPECT_EQ(pictureAtClick, button.PicDown());
+    // The enter came before the replacement, the press and the release after it.
+    EXPECT_EQ(picturesShown, Pictures({firstHover, button.PicDown(), button.PicUp()}));
 }
 
 TEST_F(ImgBtnTest, ReleaseOutsideOrOtherButtonsReportNoClick)
@@ -87,6 +150,11 @@
     // There is only one leave, from dragging out while pressed, and the release outside logs up
     // but no click.
     EXPECT_EQ(calls, QStringList({"enter", "down", "leave", "up", "enter"}));
+    // The release outside finds the normal picture, and the last enter is Qt's own event again.
+    EXPECT_EQ(causes, Causes({QEvent::Enter, QEvent::MouseButtonPress, QEvent::MouseMove,
+                              QEvent::MouseButtonRelease, QEvent::Enter}));
+    EXPECT_EQ(picturesShown, Pictures({button.PicUp(), button.PicDown(), button.Pic(),
+                                       button.Pic(), button.PicUp()}));
 }
 
 TEST_F(ImgBtnTest, DoubleClickReportsOneClick)
@@ -101,6 +169,11 @@
     // The second press comes as a double-click event: it logs no down and keeps the hover picture,
     // yet its release still logs up, so up appears twice for one click.
     EXPECT_EQ(calls, QStringList({"enter", "down", "click", "up", "up"}));
+    // Both ups come from a release and find the hover picture.
+    EXPECT_EQ(causes, Causes({QEvent::Enter, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonRelease}));
+    EXPECT_EQ(picturesShown, Pictures({button.PicUp(), button.PicDown(), button.PicUp(),
+                                       button.PicUp()}));
 }
 
 TEST_F(ImgBtnTest, PicturesChangeOnlyOnNotificationsWhileSupported)
